The tests do not check what a building newly created on a street takes from that street. Pin down its object GUID, town, street name and dotted street type, the empty house number and a fresh house GUID, because mistakes there would be stored with the new building.

The summary at the top of the tests covers row order, Latin-only folding, the order value of a house number, and the texts and image of an address level. It says nothing about creating a building, although NewBuildOn is declared beside HouseNumberOrder and needs no database either. According to its declaration, it gives a new GUID, the GUID and town of the object, the formal name as the street, and the type abbreviation with a dot. The record is later passed to SaveNewBuild, so a wrong field would probably end up in the table.

I want one plain slot, not a _data pair. There is a single rule to check, and its expectations concern several fields of one record, so a table would need many columns for one row. The summary currently says that each check is data-driven, which would not be true of this slot, so that sentence has to say "most checks". I leave SaveNewBuild alone because it asks for confirmation and runs an INSERT, which does not belong in checks without a database.

For a level 7 object with the formal name "Ленина", the type "ул" and the town "г.Озёрск", the present checks around HouseNumberOrder only compare an optional integer, so they would not notice a wrong street field. The new slot expects AAddrStrNm to be "Ленина" and AAddrStrSt to be "ул.". If the official name were used by mistake, its "(офиц.)" marker would make the street name comparison fail, and a missing dot would fail the comparison of the type.

The GUID cannot be compared with a fixed value. I therefore check that the building is not empty, which means that AHOUSEGUID is set, and that a second call on the same street gives a different one. AAddrBuild must be empty, since the number is entered later. The declaration does not mention the level or AAddrOrd of the new building, so I make no claim about them.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a database, how building rows are ordered, how texts compare with Latin-only
- * case folding, how the leading digits of a house number become an order value, and which town,
- * full-name, node text and image each address level gets. Each check is a data-driven Qt test: a
- * _data slot adds named rows, and the slot of the same name fetches and compares them. Records are
+ * case folding, how the leading digits of a house number become an order value, what a building
+ * created on a street takes from it, and which town, full-name, node text and image each address
+ * level gets. Most checks are data-driven Qt tests: a _data slot adds named rows, and the slot of
+ * the same name fetches and compares them. Records are
  * built in memory by Build and Obj. For the address texts, each object in a chain gets its names
  * from its parent, so the texts build up down the branch.
  */
@@ -137,6 +138,22 @@
             QCOMPARE(*got, order);
     }
 
+    // The street name is the formal one, without the "(офиц.)" marker that Obj puts in the official
+    // name. The house number is entered later, and each call makes its own house GUID.
+    void newBuildOnStreet() {
+        TAddrObjRec street = Obj(7, QStringLiteral("Ленина"), QStringLiteral("ул"), 0);
+        street.AAOGUID = QStringLiteral("street-guid");
+        street.AAddrTown = QStringLiteral("г.Озёрск");
+        const TBuildRec b = NewBuildOn(street);
+        QCOMPARE(b.AAOGUID, street.AAOGUID);
+        QCOMPARE(b.AAddrTown, street.AAddrTown);
+        QCOMPARE(b.AAddrStrNm, QStringLiteral("Ленина"));
+        QCOMPARE(b.AAddrStrSt, QStringLiteral("ул."));
+        QVERIFY(b.AAddrBuild.isEmpty());
+        QVERIFY(!b.isEmpty());
+        QVERIFY(NewBuildOn(street).AHOUSEGUID != b.AHOUSEGUID);
+    }
+
     // The address texts along one branch of the tree, from a region downwards.
     void addressTexts_data() {
         QTest::addColumn<QStringList>("chain"); // level|name|type|children for each object, top first
